The whole-frame tests of the track and globe screens check the maps only while the view follows the newest point, at zoom 1 and unpanned. A pan in the wrong direction, a fly-to target that is ignored, or a zoom that scales about the wrong point would pass these tests. Please extend them to a panned view, a zoomed-out view, a view flown to a map, a zoom step taken while panned, and a pan followed by a new GL set-up. They should also cover the globe facing a fly-to target and the display track following a pan. Every existing check stays.

The only test that looks at map placement draws one frame and reads four pixels: (30, 280), (200, 100), (200, 260) and (40, 260). The view state keeps its defaults, so that frame is taken at zoom 1, with no pan, following the newest point. It proves that calibration corners reach the screen and that map B is drawn over map A. It says nothing about the other states the user puts the view into.

Those states are part of the view's declared behaviour. MapViewState documents that the map moves right with panX and down with panY, and that followOff makes the view show a target instead of the position. GlViews documents that every GL set-up resets the pan offsets. A slip in any of these would leave the present frame unchanged, so the present checks would still pass. That is the gap I want to close.

I want these cases in whole frames and not only as projection arithmetic. The projection is plain code without GL and can be checked by numbers, but a correct ProjectToView does not prove that the images are placed with it. A map quad drawn from a stale origin would only show in the pixels. This fixture already has two overlapping maps of known colours, so it is the cheapest place to catch that.

The main risk in a pixel test is reading a spot where something else is drawn. The legend, the compass and the markers all have their own places in the window, and I do not want to guess them. I therefore reuse the four pixels that the present test already reads, because its expectations show that the maps are undisturbed there. They get names, since seven tests now share them, and At gets an overload that takes a PixelPoint, the type the drawing code already has for window pixels.

The second risk is the border between colours. The maps are tiny pictures stretched over hundreds of pixels, and the texture filtering probably blends neighbouring texels. At zoom 1 the red and blue of map A meet at x = 120, and a blend could reach about 72 pixels to each side. I choose the offsets so that every pixel read from map A stays outside such a band, which means the tests do not depend on the filter.

Take panX = 160. Without a pan, the east pixel (200, 100) is blue and the north-east pixel (200, 260) is green. With the pan, red and blue meet at x = 280 and map B starts at x = 232, so both pixels are red. If the sign were wrong, the colours would meet at x = -40 and the east pixel would still be blue, so the test fails as it should.

The vertical case uses panY = 120. Map B, whose lower edge is at y = 208, then starts at y = 88 and covers the east pixel, which turns from blue to green. The two western pixels stay red because map B still begins at x = 72. This case pins the downward direction, which is easy to get wrong in a window whose y axis points up.

For zoom I use 0.5, which halves every distance from the newest point at the centre. The right edge of map B moves from x = 264 to x = 192, so the north-east pixel at x = 200 leaves map B and shows the blue of map A. The other three pixels keep their colours. Zooming in would be less useful here, because the blend between red and blue would then cover most of the window.

For the fly-to case I take the target from MapCentre of slot 1, which is declared as the Fly To target of a map. With map B centred, it spans x from 24 to 216 and y from 64 to 256. The east pixel becomes green and the north-east pixel, four rows above the map, becomes blue, so the two swap their colours. I then turn followOff off again and expect the first picture back, which shows that the target alone caused the change.

A zoom step while panned has its own rule: the present centre becomes the target and the pan returns to zero. I draw once so that the view bounds include the pan, read ViewCentre, and then call MapZoomOut. The target must agree with that centre to within one pixel's worth of degrees. The size of a zoom step does not matter here, so I set the zoom back to 1 and check that the frame shows the same red at both eastern pixels as the panned view did.

The set-up case pans in both directions, calls InitGl again and repeats the ResizeGl call for north up. Both offsets must be zero, and the frame must show blue and green at the two eastern pixels again. I leave the fate of a fly-to target across a set-up untested, because the hook's description mentions only the globe rotation and the pan.

The globe follows the same target. GlobeFacing is described as the fly-to target or the track start, while the present globe test covers only the track start. I fly to 10 N 110 W, which puts the red texels around 10 N 20 E 130 degrees away and out of sight. The pixel (105, 175), red in the present test, must then be blue, and it must turn red again once following resumes.

The display track test counts white pixels in column 60 between rows 230 and 242 and expects one. I keep that count and also remember the row. The line lies at latitude 10.0008, so panning down by 4 pixels must put white exactly 4 rows lower and remove it from the old row. The small pan is deliberate: the new row stays within the part of the column already known to be free. The count becomes an ASSERT, because the later reads depend on a real row.

Setting a target takes three fields, so a small fixture method, FlyTo, does it for both the map and the globe tests. The pan and the zoom are single assignments and stay as they are in the tests. The file also includes the headers that declare MapCentre and MapZoomOut directly, so that it does not depend on screen_views.h to bring them in. No program code has to change, since every expectation rests on behaviour the headers already promise.

@@ -10,6 +10,8 @@
 
 #include "gl/image_loader.h"
 #include "gl/image_read_ahead.h"
+#include "gl/image_slots.h"
+#include "gl/map_projection.h"
 #include "maps/map_package.h"
 #include "gl/screen_views.h"
 #include "tests/gl/gl_fixture.h"
@@ -46,6 +48,16 @@
 Rgb At(const FrameImage& frame, int x, int y) {
     return testing::GlFixture::At(frame, x, y);
 }
+
+Rgb At(const FrameImage& frame, PixelPoint p) {
+    return At(frame, p.x, p.y);
+}
+
+// Pixels where the maps show undisturbed. At zoom 1, following the newest
+// point, map A is red left of x = 120 and blue right of it; map B lies over
+// it from x = 72 to 264 and from y = 208 to 400.
+constexpr PixelPoint kWestPixel{30, 280}, kEastPixel{200, 100}, kNorthEastPixel{200, 260},
+    kNorthWestPixel{40, 260};
 
 class MapScreensTest : public ::testing::Test {
 protected:
@@ -92,6 +104,13 @@
         return gl.frame;
     }
 
+    // From the next frame on the view shows this position, not the newest point.
+    void FlyTo(double latitude, double longitude) {
+        views.map.followOff = true;
+        views.map.targetLatitude = latitude;
+        views.map.targetLongitude = longitude;
+    }
+
     testing::TempDir dir;
     std::vector<std::string> messages;
     GlContext gl;
@@ -151,10 +170,74 @@
 
 TEST_F(MapScreensTest, MapsAtTheirCalibratedPlacesSmallerOverLarger) {
     const FrameImage& frame = Draw();
-    EXPECT_EQ(At(frame, 30, 280), kRed);     // west of the newest point, map A
-    EXPECT_EQ(At(frame, 200, 100), kBlue);   // east, map A
-    EXPECT_EQ(At(frame, 200, 260), kGreen);  // map B over map A in its part
-    EXPECT_EQ(At(frame, 40, 260), kRed);     // west of map B
+    EXPECT_EQ(At(frame, kWestPixel), kRed);         // west of the newest point, map A
+    EXPECT_EQ(At(frame, kEastPixel), kBlue);        // east, map A
+    EXPECT_EQ(At(frame, kNorthEastPixel), kGreen);  // map B over map A in its part
+    EXPECT_EQ(At(frame, kNorthWestPixel), kRed);    // west of map B
+}
+
+TEST_F(MapScreensTest, ZoomedOutTheMapsShrinkAroundTheNewestPoint) {
+    views.map.zoom = 0.5;
+    const FrameImage& frame = Draw();
+    EXPECT_EQ(At(frame, kWestPixel), kRed);
+    EXPECT_EQ(At(frame, kEastPixel), kBlue);
+    EXPECT_EQ(At(frame, kNorthEastPixel), kBlue);  // map B now ends at x = 192
+    EXPECT_EQ(At(frame, kNorthWestPixel), kRed);
+}
+
+TEST_F(MapScreensTest, PanXMovesTheMapsRight) {
+    views.map.panX = 160;
+    const FrameImage& frame = Draw();
+    EXPECT_EQ(At(frame, kEastPixel), kRed);       // red and blue meet at x = 280
+    EXPECT_EQ(At(frame, kNorthEastPixel), kRed);  // map B starts at x = 232
+}
+
+TEST_F(MapScreensTest, PanYMovesTheMapsDown) {
+    views.map.panY = 120;
+    const FrameImage& frame = Draw();
+    EXPECT_EQ(At(frame, kEastPixel), kGreen);  // map B starts at y = 88
+    EXPECT_EQ(At(frame, kWestPixel), kRed);
+    EXPECT_EQ(At(frame, kNorthWestPixel), kRed);
+}
+
+TEST_F(MapScreensTest, ANewSetUpDropsThePan) {
+    views.map.panX = 160;
+    views.map.panY = 120;
+    ASSERT_TRUE(InitGl(gl));
+    ResizeGl(gl, 1);
+    EXPECT_EQ(views.map.panX, 0);
+    EXPECT_EQ(views.map.panY, 0);
+    const FrameImage& frame = Draw();
+    EXPECT_EQ(At(frame, kEastPixel), kBlue);
+    EXPECT_EQ(At(frame, kNorthEastPixel), kGreen);
+}
+
+TEST_F(MapScreensTest, FlownToAMapTheViewCentresOnItUntilFollowingAgain) {
+    const SlotCentre centre = MapCentre(gl.images.slots[1]);
+    FlyTo(centre.latitude, centre.longitude);
+    const FrameImage& frame = Draw();
+    EXPECT_EQ(At(frame, kEastPixel), kGreen);      // map B from y = 64 to 256
+    EXPECT_EQ(At(frame, kNorthEastPixel), kBlue);  // map A above it
+    views.map.followOff = false;
+    Draw();
+    EXPECT_EQ(At(frame, kEastPixel), kBlue);
+    EXPECT_EQ(At(frame, kNorthEastPixel), kGreen);
+}
+
+TEST_F(MapScreensTest, AZoomStepWhilePannedKeepsTheCentre) {
+    views.map.panX = 160;
+    Draw();
+    const LatLon centre = ViewCentre(views.map);
+    ASSERT_TRUE(MapZoomOut(views.map));
+    EXPECT_TRUE(views.map.followOff);
+    EXPECT_EQ(views.map.panX, 0);
+    EXPECT_NEAR(views.map.targetLatitude, centre.latitude, 1 / kPixelsPerDegree);
+    EXPECT_NEAR(views.map.targetLongitude, centre.longitude, 1 / kPixelsPerDegree);
+    // Back at zoom 1 the maps lie where the pan had brought them.
+    views.map.zoom = 1.0;
+    const FrameImage& frame = Draw();
+    EXPECT_EQ(At(frame, kEastPixel), kRed);
+    EXPECT_EQ(At(frame, kNorthEastPixel), kRed);
 }
 
 TEST_F(MapScreensTest, StartUpImageWhileEmptyStartButtonWhileWaiting) {
@@ -173,13 +256,32 @@
     EXPECT_TRUE(views.globe.earthLatch);
 }
 
+TEST_F(MapScreensTest, GlobeFacesTheFlyToTargetUntilFollowingAgain) {
+    views.map.zoom = 0.00004;
+    FlyTo(10.0, -110.0);
+    EXPECT_EQ(At(Draw(), 105, 175), kBlue);  // the red texels are out of sight
+    views.map.followOff = false;
+    EXPECT_EQ(At(Draw(), 105, 175), kRed);
+}
+
 TEST_F(MapScreensTest, DisplayTrackIsAWhiteLine) {
     const LatLon line[] = {{10.0008, 19.9995}, {10.0008, 20.0025}};
     views.inputs.displayTrack = line;
     const FrameImage& frame = Draw();
     int white = 0;
-    for (int y = 230; y <= 242; ++y) white += At(frame, 60, y) == kWhite;
-    EXPECT_EQ(white, 1);
+    int row = 0;
+    for (int y = 230; y <= 242; ++y) {
+        if (At(frame, 60, y) == kWhite) {
+            ++white;
+            row = y;
+        }
+    }
+    ASSERT_EQ(white, 1);
+    // The line moves with the map: panned down by 4 pixels it is 4 rows lower.
+    views.map.panY = 4;
+    Draw();
+    EXPECT_EQ(At(frame, 60, row - 4), kWhite);
+    EXPECT_NE(At(frame, 60, row), kWhite);
 }
 
 }  // namespace
